The two-thread exception guard tests say too little when something goes wrong. If one thread waits ten seconds for the other and gives up, the wait ends silently, and the test can pass although the two raises were never shown to overlap. A wrong exception code is printed in decimal. Where the stand-in library raises on both threads, only a combination of the two codes is compared, so a failure names neither code and some wrong pairs would pass. These tests should fail when the threads do not meet, and should show each thread's code in hex.

The two-thread tests exist to show that guards on different threads do not disturb each other while both are raising. That claim depends on two things: the raises must happen while both threads are inside their guards, and each thread must end up with its own exception code. The present code is weak at reporting a failure of either one.

The overlap comes from the `meet` lambda. Each thread increments `inside` and then loops while `inside.load() < 2` and fewer than 10000 milliseconds have passed. The time limit is sensible, because a missing thread should not hang the test. However, the loop ends the same way in both cases, and nothing records which condition stopped it. If the main thread arrives, waits ten seconds and leaves with `inside` still at 1, it goes on to raise by itself. Both results can still be -99 with the right codes, so the test passes without having tested anything concurrent.

I want to keep the limit and make giving up a visible failure. The lambda can set a flag, `gaveUp`, when the time runs out, and the test can check it after `other.join()`. One flag is enough: the second thread to arrive raises `inside` to 2 and never waits, so at most one thread can give up. The flag should not be the return value of `meet`, because the code that follows raises, and a caught exception leaves its frames without unwinding. A `std::atomic<bool>` set before the raise matches how `inside` is already handled and does not depend on an ordinary local variable surviving that jump.

The second weakness is how codes appear in messages. `EXPECT_EQ` prints a `DWORD` in decimal. If `first.code` held the access violation where 0xE0001234 is expected, the message would give the values 3758101044 and 3221225477, which someone must convert before recognising anything. With a small `CodeText` function the same failure compares "0xE0001234" with "0xC0000005". The value 0 deserves words, since `LastExceptionCode` returns it when the guarded call ended normally, so it reads "0 (no exception)". Distinct codes always give distinct texts, so comparing the texts is exactly as strict as comparing the numbers.

The test with the library is worse off, because it compares `code ^ otherCode` with the exclusive-or of the two expected codes. That deals neatly with not knowing which thread gets which exception, but it discards the information a reader needs. If one thread caught nothing and the other caught the access violation, the message would set 536870983 against 3221225477, and neither figure says what each thread saw. It is also too lenient: 0xE0000040 together with 0xC0000007 gives the same 0x20000047 as the right pair and would be accepted.

Comparing the two codes as a sorted pair keeps the independence from thread order and removes both faults. The texts sort correctly because the hex digits have a fixed width, so "0xC0000005" comes before "0xE0000042". Under the new check, the pair 0xE0000040 and 0xC0000007 fails, and so does a 0 on either side. Sorting hides which thread held which code, so the failure message also names the main thread's code and the worker's separately. I considered branching on `code` and expecting the opposite in `otherCode`, but that reports a confusing expectation when the first code is itself wrong.

No existing requirement becomes weaker. The -99 results are still checked on both threads, and the correct pair satisfies the sorted comparison just as it satisfied the exclusive-or. In `TwoThreadsAtTheSameTime`, the only new way to fail is the ten-second timeout. On a badly overloaded machine that could happen without a fault in the guard, but then the test has not established the overlap it is named for, and saying so is better than passing.

The remaining details are small. `snprintf` needs `<cstdio>`. The cast of `EXCEPTION_ACCESS_VIOLATION` to `DWORD` stays, so its type remains explicit. The comment above `meet` also has to change, because it should say that a timeout is recorded and why. The order inside the loop matters too: `inside` is tested before the clock, so a thread that finds its partner present never counts as having given up, however late it looks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -266,18 +267,36 @@
     EXPECT_EQ(8, CExceptionGuard::Call(Trace(), L"QBGetStatus", ReturnsValue, &value));
 }
 
+// An exception code as a failure message shows it: in hex, as the codes are written in this file;
+// 0 is what a guarded call that returned normally leaves.
+std::string CodeText(DWORD code)
+{
+    if (code == 0)
+        return "0 (no exception)";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+}
+
 // Two threads inside their guards at the same time, both raising.
 TEST_F(ExceptionGuard, TwoThreadsAtTheSameTime)
 {
     std::atomic<int> inside(0);
+    std::atomic<bool> gaveUp(false);
     // Each thread counts itself in, then spins until both are inside their guards or 10 s pass, so
-    // the two raises overlap without the test hanging if one thread never arrives. Unsigned
-    // subtraction of tick counts stays correct across a wrap.
-    auto meet = [&inside] {
+    // the test does not hang if one thread never arrives. Giving up is recorded, because the two
+    // raises are then not known to overlap. Unsigned subtraction of tick counts stays correct
+    // across a wrap.
+    auto meet = [&inside, &gaveUp] {
         ++inside;
         const DWORD start = GetTickCount();
-        while (inside.load() < 2 && GetTickCount() - start < 10000)
+        while (inside.load() < 2) {
+            if (GetTickCount() - start >= 10000) {
+                gaveUp = true;
+                break;
+            }
             Sleep(0);
+        }
     };
     struct Outcome
     {
@@ -305,10 +324,11 @@
     first.code = CExceptionGuard::LastExceptionCode();
     other.join();
 
+    EXPECT_FALSE(gaveUp.load()) << "one thread waited 10 s for the other and then raised without it";
     EXPECT_EQ(-99, first.result);
-    EXPECT_EQ(0xE0001234u, first.code);
+    EXPECT_EQ(CodeText(0xE0001234), CodeText(first.code));
     EXPECT_EQ(-99, second.result);
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), second.code);
+    EXPECT_EQ(CodeText(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)), CodeText(second.code));
     // The trace log drops a line that two threads write at the same instant,
     // so only the lines that were written are checked.
     const std::vector<std::wstring> lines = Lines();
@@ -408,8 +428,13 @@
 
     EXPECT_EQ(-99, result);
     EXPECT_EQ(-99, otherResult);
-    // One raised the access violation, the other the software exception.
-    EXPECT_EQ(0xE0000042u ^ static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code ^ otherCode);
+    // One raised the access violation, the other the software exception; either thread may get
+    // either one, so the two codes are compared in sorted order.
+    std::vector<std::string> caught = {CodeText(code), CodeText(otherCode)};
+    std::sort(caught.begin(), caught.end());
+    const std::vector<std::string> expected = {CodeText(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)),
+                                               CodeText(0xE0000042)};
+    EXPECT_EQ(expected, caught) << "main thread: " << CodeText(code) << ", worker: " << CodeText(otherCode);
     EXPECT_FALSE(Lines().empty());
     // Both rules are spent, so a further call is a plain size query again.
     EXPECT_EQ(-4, GuardedDeviceId(Trace(), L"QBGetDeviceID(1st)", nullptr, &size)) << "both raises used up";
